In the register window, switching to Pre-Register from Change, Delete or Re-entry leaves the "DblClick List to select" hint on, although a double-click on a player line does nothing in Pre-Register mode. The hint should show exactly in the modes where that double-click loads a player. The slip is easy to make because each click, typing and Enter handler spells out for itself which modes it applies to. Please have what each mode offers described in one place that those handlers follow, and keep Enter's choice of operation apart from its follow-up. Nothing else should behave differently.

The visible fault is small. When `chooseMode` accepts `RegisterMode::PreRegister`, it sets `s.mode`, clears the player-number box, empties the entry boxes and puts the focus on the name, but it never touches `hintShown`. Enrol sets that flag to false, and Change, Delete and ReEntry set it to true. PreRegister is the only mode that inherits whatever value the previous mode left behind.

That matters because the hint makes a promise. It tells the organiser that a double-click on the list selects a player, yet `doubleClickPlayer` returns an empty result at once when the mode is Enrol or PreRegister. So the flag and the handler disagree after a switch into PreRegister from any of the three modes that show the hint. Coming from Enrol the flag is already false, which makes the fault easy to overlook.

Take a session in Change mode, where `hintShown` is true, and choose PreRegister while pre-registration is allowed. Today the session ends with mode PreRegister and `hintShown` still true, and a double-click on player 2 returns the default Refused result without loading anything. With the change the mode is the same and the double-click still returns that result, but `hintShown` is false, so the window no longer advertises something it does not do.

I could add one assignment to the PreRegister case and stop there. That would cure the symptom but leave the cause, which is that a mode has no single description. `doubleClickPlayer` names Enrol and PreRegister to refuse, then Delete and ReEntry to run Enter. `clickedFocus` tests for Enrol and for Change, `typePlayerNumber` tests for Enrol, and `pressEnter` tests for PreRegister. Each of these is a partial answer to the same question, and nothing keeps the answers consistent.

So I want one small value, `ModeRules`, that answers the question for a given mode, and a function `rulesOf` that returns it. The fields follow from the conditions already present: whether the player-number box takes clicks and loads a player when typed in, whether Enter needs a numeric player number, whether the rating and sanction-number boxes take clicks, whether the player list selects, and whether that selection also runs Enter. Each field replaces a condition some handler has today, so none is speculative.

The values have to be read off the present conditions exactly. PreRegister accepts clicks in the player-number box, because `clickedFocus` excludes only Enrol there, yet it is the one mode where Enter works without a number. Enrol is the reverse: the box is not used, but Enter still wants a numeric text in it. That is why taking a number and requiring a number are two separate fields. Folding them into one would change either Enrol or PreRegister.

Change uses the sanction-number box and loads from the list without running Enter. Delete and ReEntry load from the list and run Enter, and they share one set of rules. For the sanction number the rule is only the part that depends on the mode. `clickedFocus` must still check `t.setup.sanctioned` and that the box names an existing player, since those facts belong to the tournament and not to the mode.

The hint then needs no field of its own. It is true exactly when the list selects, so a helper `setMode` can assign `s.mode` and derive `hintShown` from the rules. The two enter functions and the three direct assignments in `chooseMode` go through it. For Enrol the derived value is false, and for Change, Delete and ReEntry it is true, as the explicit assignments have it now. Only PreRegister gets a different value, and that is the fix.

I considered a virtual class or a table of function pointers per mode and rejected both. The modes differ in a handful of yes-or-no facts plus one operation, and the operations take different arguments: `changePlayer` wants the number, the entry and the auto-save flag, while `deletePlayer` wants only the number. A switch handles that directly. Designated initialisers keep the rules readable, and default member initialisers of false mean that each mode names only what it does offer.

`pressEnter` needs more than a new guard. Its switch is meant to choose the operation for the mode, but the PreRegister case returns through `finish` from inside the switch. The Enrol case also holds the complete follow-up for a late enrolment, with its own `refreshRegister` and return. The remaining outcomes are handled after the switch. To learn what Enter does, a reader has to sort out which part depends on the mode and which depends on the outcome.

I will let the switch only name the operation and put the follow-up after it, chosen by `r.event`. The sequence is the same for every outcome: `applyResult`, then whatever the event requires, then `refreshRegister`. Enrolled, Changed, Deleted and ReEntered lead to `afterRegisterChange`, and LateEnrolled moves the session to Change mode with the new player loaded. The other events are listed explicitly and need nothing further, which keeps the mode and lets the result decide.

The order inside the late enrolment is the delicate part. `applyResult` may clear the boxes, so the player's data has to be filled in after it, and `enterChangeMode` must follow it so that its focus wins. For a late enrolment with `selectPlayer` 13, the present code ends in Change mode with "13" in the player-number box and that record in the entry boxes. The new sequence makes the same calls in the same order, so it ends the same way.

Two assumptions deserve a check. `finish` should amount to `applyResult` followed by `refreshRegister`, because the ordinary outcomes stop using it here. Also, `preRegisterPlayer` should never report one of the events that now trigger a follow-up, because its result no longer leaves before they are examined. Its natural outcomes are PreRegistered and Refused, and both need nothing further, so I expect the behaviour to hold. No declared signature changes, so the window and the command line keep calling these functions as they do.

Tests should pin the hint first: going from each of Change, Delete and ReEntry to an accepted PreRegister must leave `hintShown` false, and going back to Change must turn it on again. After that, a check of `clickedFocus` for every mode and box would hold the rules to today's answers, with the sanction-number box tried in a sanctioned and an unsanctioned tournament. Enter with a non-numeric player number should still return Refused in Enrol, while PreRegister should still go ahead with that box empty.

@@ -26,17 +26,61 @@
     s.boxes.rating = str(t.guestRating);
 }
 
+// What the window offers in one mode, apart from the operation Enter runs, which pressEnter picks.
+// The click, typing and Enter handlers ask these rules, so that they cannot disagree on a mode.
+struct ModeRules {
+    // The player-number box takes clicks, and a number typed there loads that player.
+    bool numberTyped = false;
+    // Enter does nothing while the player-number box is not numeric.
+    bool numberRequired = false;
+    // The rating box takes clicks.
+    bool ratingUsed = false;
+    // The sanction-number box takes clicks, given a sanctioned tournament and a known player.
+    bool sanctionUsed = false;
+    // A double-click on a player line loads that player, and the hint says so.
+    bool listSelects = false;
+    // That double-click runs Enter as well.
+    bool listRunsEnter = false;
+};
+
+// A rule that is not named for a mode is false.
+ModeRules rulesOf(RegisterMode mode) {
+    switch (mode) {
+        case RegisterMode::PreRegister:
+            return {.numberTyped = true};
+        case RegisterMode::Enrol:
+            // The number is given, so its box takes no clicks, but Enter still checks it.
+            return {.numberRequired = true, .ratingUsed = true};
+        case RegisterMode::Change:
+            return {.numberTyped = true,
+                    .numberRequired = true,
+                    .sanctionUsed = true,
+                    .listSelects = true};
+        case RegisterMode::Delete:
+        case RegisterMode::ReEntry:
+            return {.numberTyped = true,
+                    .numberRequired = true,
+                    .listSelects = true,
+                    .listRunsEnter = true};
+    }
+    return {};
+}
+
+// Every change of mode goes through here, so the hint agrees with what the player list does.
+void setMode(RegisterSession& s, RegisterMode mode) {
+    s.mode = mode;
+    s.hintShown = rulesOf(mode).listSelects;
+}
+
 void enterEnrolMode(RegisterSession& s, const Tournament& t) {
-    s.mode = RegisterMode::Enrol;
-    s.hintShown = false;
+    setMode(s, RegisterMode::Enrol);
     s.boxes.playerNumber = str(t.playerCount() + 1);
     emptyEntryBoxes(s, t);
 }
 
 // Leaves the entry boxes as they are; a caller that wants them emptied or filled does so itself.
 void enterChangeMode(RegisterSession& s) {
-    s.mode = RegisterMode::Change;
-    s.hintShown = true;
+    setMode(s, RegisterMode::Change);
     s.focus = RegisterBox::PlayerNumber;
 }
 
@@ -157,7 +201,7 @@
                 }
                 return false;
             }
-            s.mode = RegisterMode::PreRegister;
+            setMode(s, RegisterMode::PreRegister);
             s.boxes.playerNumber.clear();
             emptyEntryBoxes(s, t);
             s.focus = RegisterBox::Name;
@@ -170,15 +214,13 @@
             if (deletionRefused(t, host)) {
                 return false;
             }
-            s.mode = RegisterMode::Delete;
-            s.hintShown = true;
+            setMode(s, RegisterMode::Delete);
             return true;
         case RegisterMode::ReEntry:
             if (deletionRefused(t, host)) {
                 return false;
             }
-            s.mode = RegisterMode::ReEntry;
-            s.hintShown = true;
+            setMode(s, RegisterMode::ReEntry);
             s.focus = RegisterBox::PlayerNumber;
             // A player number already in the box is processed at once. The outcome is not passed
             // on, and pressEnter may have moved the session to Enrol, so the mode must be read
@@ -194,27 +236,17 @@
 RegisterResult pressEnter(RegisterSession& s, Tournament& t, Host& host) {
     // PreRegister works without a player number; the other modes need a numeric one. This early
     // return gives the default Refused result and refreshes nothing.
-    if (s.mode != RegisterMode::PreRegister && !numericValue(s.boxes.playerNumber)) {
+    if (rulesOf(s.mode).numberRequired && !numericValue(s.boxes.playerNumber)) {
         return {};
     }
     const PlayerEntry entry{s.boxes.name, s.boxes.sanctionNumber, s.boxes.rating};
     RegisterResult r;
     switch (s.mode) {
         case RegisterMode::PreRegister:
-            return finish(s, t, preRegisterPlayer(t, host, entry));
+            r = preRegisterPlayer(t, host, entry);
+            break;
         case RegisterMode::Enrol:
             r = enrolPlayer(t, host, entry, s.autoSave);
-            if (r.event == RegisterEvent::LateEnrolled) {
-                // The order matters: applyResult may clear the boxes, so the new player's data is
-                // filled in after it, and enterChangeMode then overrides the focus from the
-                // result.
-                applyResult(s, t, r);
-                enterChangeMode(s);
-                s.boxes.playerNumber = str(r.selectPlayer);
-                fillFromRecord(s, t, r.selectPlayer);
-                refreshRegister(s, t);
-                return r;
-            }
             break;
         case RegisterMode::Change:
             r = changePlayer(t, host, s.boxes.playerNumber, entry, s.autoSave);
@@ -226,16 +258,33 @@
             r = reEnterPlayer(t, host, s.boxes.playerNumber);
             break;
     }
-    // Selections from the result survive here, but afterRegisterChange overrides its focus. Other
-    // outcomes go through finish, which keeps the mode and lets the result decide.
-    if (r.event == RegisterEvent::Enrolled || r.event == RegisterEvent::Changed ||
-        r.event == RegisterEvent::Deleted || r.event == RegisterEvent::ReEntered) {
-        applyResult(s, t, r);
-        afterRegisterChange(s, t);
-        refreshRegister(s, t);
-        return r;
-    }
-    return finish(s, t, r);
+    // From here on the outcome decides, not the mode. applyResult comes first: it may clear the
+    // boxes, and the follow-up may fill them again or override the focus from the result.
+    applyResult(s, t, r);
+    switch (r.event) {
+        case RegisterEvent::Enrolled:
+        case RegisterEvent::Changed:
+        case RegisterEvent::Deleted:
+        case RegisterEvent::ReEntered:
+            // Selections from the result survive here, its focus does not.
+            afterRegisterChange(s, t);
+            break;
+        case RegisterEvent::LateEnrolled:
+            // The new player stays loaded, ready to be changed.
+            enterChangeMode(s);
+            s.boxes.playerNumber = str(r.selectPlayer);
+            fillFromRecord(s, t, r.selectPlayer);
+            break;
+        case RegisterEvent::Refused:
+        case RegisterEvent::PreRegistered:
+        case RegisterEvent::PreRegistrationDeleted:
+        case RegisterEvent::RoundOneDeleted:
+        case RegisterEvent::LateChoiceDropped:
+            // The mode stays, and the result alone sets focus, boxes and selections.
+            break;
+    }
+    refreshRegister(s, t);
+    return r;
 }
 
 RegisterResult doubleClickPreRegistration(RegisterSession& s, Tournament& t, Host& host,
@@ -262,8 +311,7 @@
 }
 
 RegisterResult doubleClickPlayer(RegisterSession& s, Tournament& t, Host& host, int number) {
-    if (s.mode == RegisterMode::Enrol || s.mode == RegisterMode::PreRegister || number < 1 ||
-        number > t.playerCount()) {
+    if (!rulesOf(s.mode).listSelects || number < 1 || number > t.playerCount()) {
         return {};
     }
     const std::string line = playerLine(t, number);
@@ -276,7 +324,7 @@
     s.boxes.sanctionNumber =
         p.active() && line.size() > 28 ? trim(line.substr(28, 8)) : p.sanctionNumber;
     s.boxes.rating = str(p.rating);
-    if (s.mode == RegisterMode::Delete || s.mode == RegisterMode::ReEntry) {
+    if (rulesOf(s.mode).listRunsEnter) {
         return pressEnter(s, t, host);
     }
     // Change mode only loads the boxes and waits for Enter; the default Refused event returned
@@ -288,17 +336,17 @@
 // Sends clicks on boxes the mode does not use to the name box: a click on Rating in Change mode
 // gives Name. The session is only read, so the caller must store the answer.
 RegisterBox clickedFocus(const RegisterSession& s, const Tournament& t, RegisterBox clicked) {
-    const bool enrolling = s.mode == RegisterMode::Enrol;
+    const ModeRules rules = rulesOf(s.mode);
     bool used = false;
     switch (clicked) {
         case RegisterBox::PlayerNumber:
-            used = !enrolling;
+            used = rules.numberTyped;
             break;
         case RegisterBox::Rating:
-            used = enrolling;
+            used = rules.ratingUsed;
             break;
         case RegisterBox::SanctionNumber:
-            used = s.mode == RegisterMode::Change && t.setup.sanctioned &&
+            used = rules.sanctionUsed && t.setup.sanctioned &&
                    playerNumberFrom(t, s.boxes.playerNumber) > 0;
             break;
         case RegisterBox::Name:
@@ -312,7 +360,7 @@
 
 void typePlayerNumber(RegisterSession& s, const Tournament& t, const std::string& text) {
     s.boxes.playerNumber = text;
-    if (s.mode == RegisterMode::Enrol) {
+    if (!rulesOf(s.mode).numberTyped) {
         return;
     }
     if (!numericValue(text)) {
